When one of the fuzz target's round-trip checks fails, the run stops on a bare trap. It does not say which text was read back, what value came out or what was expected, so whoever looks at the crash must replay the input in a debugger to learn even that. Make a failed date, number or picture check say on stderr what it compared, along with the date picture, epoch or separators where the reading depends on them. The checks must still stop the run on the same conditions, and passing inputs should print nothing.

Each check in this target ends in a bare `__builtin_trap()`. That stops the run, which is what a fuzzer needs, but the values the check compared are lost. In `CheckDate` the text from `DToC` and the date `CToD` makes of it exist only inside the condition or as locals. In `CheckPictures` the result of `UnformatNumber` is never given a name at all. Somebody holding a crashing input has to replay it and inspect the frames to find out whether the text was written wrongly or read wrongly.

The most awkward case is the last condition in `CheckPictures`. It joins two different failures with `||`: `ReadNumberText` refusing the text altogether, and `ReadNumberText` accepting it but giving another number. Both end in the same trap, although one points at what the reader accepts and the other at how it splits the digits. I want these told apart, so the refusal gets its own test and its own message.

I put the reporting into one helper, `Fail`, which takes a printf format, writes a line to stderr and then calls `__builtin_trap()`. Keeping the trap inside the helper means a check cannot report and then carry on. It is marked `[[noreturn]]`, so the compiler knows that `read` holds a value after the refusal test. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because these lines run only when something is already broken. stderr is unbuffered at start-up, so the line should be out before the trap ends the process. The alternative is printing the settings and the input at the start of every run, but that would flood the output and slow the fuzzer for inputs that pass.

The messages quote the text written by the runtime rather than the raw fuzz input. The input can hold newlines and NUL bytes, and the fuzzer normally saves it on a crash anyway, whereas the written text is what the second reading received. Quotes matter here because `Str` right-aligns its numbers, so the leading blanks are part of the evidence. The compared doubles are printed with `%.17g`, which is enough digits to tell any two of them apart.

For a date, take the picture `DD/MM/YY`, epoch 1900 and 29 February 1924, which `DToC` writes as `29/02/24`. If `CToD` wrongly gave the empty date for that text, the present line traps and says nothing. With `Fail` the run prints `check failed: CToD("29/02/24") is "        ", DToC wrote it from "19240229" (picture DD/MM/YY, epoch 1900)` and then traps. The eight blanks are how `DToS` writes the empty date. The `SToD` check prints day numbers instead, since there `DToS` is itself one of the two functions under test.

For a number, suppose `Val` read `" 2.50"` as 25 where the value was 2.5. The text has two decimals, so the slack is 0.005 and the check fails both before and after. The new line reads `check failed: Val(" 2.50") is 25, Str wrote it from 2.5 (slack 0.005)`. I leave the asked width and decimals out of it, because the loop also covers plain `Str(n)`, for which those two numbers would mislead. The quoted text already shows the field as it was written.

The conditions themselves have to stay exactly as strict. `CToD(written)` is still called only when `yearFits` holds, and the number check keeps its negated `<=`, so a NaN result still fails it. The picture checks keep their `1e-6` tolerance. The only reordering in `CheckPictures` is that `dec` and `thou` are read before the loop over the pictures, so that its message can name them; nothing in that loop sets either separator.

No new input is needed to pin this down, as a sound program never reaches `Fail`. The messages can be tried by hand by inverting one condition locally. What should hold is that inputs which pass today still pass and print nothing, and that a failing one still ends in a trap. The crash stack may gain a frame for `Fail` above the check, which is harmless, since the check's own frame should come right after it.

@@ -6,8 +6,11 @@
 // again, is the same date (when the picture can hold its year); Val of Str
 // of a finite number gives the number within the decimals written; a
 // number written with a display picture reads back as the number shown.
+// A check that fails says on stderr what it compared, then traps.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr size_t kMaxText = 256;
+
+// Writes the failed check to stderr (printf style) and stops the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 bool Setup() {
     rt::ErrorBlock(rt::Usual::Block([](rt::Args) { return rt::Usual(); }));
@@ -52,10 +66,18 @@
     if (d.IsEmpty()) return;
     const std::string written = rt::DToC(d);
     const int year = rt::Year(d);
-    const bool yearFits = rt::SetDateFrmt().find("YYYY") != std::string::npos ||
-                          (year >= rt::SetEpoch() && year < rt::SetEpoch() + 100);
-    if (yearFits && rt::CToD(written) != d) __builtin_trap();
-    if (rt::SToD(rt::DToS(d)) != d) __builtin_trap();
+    const std::string picture = rt::SetDateFrmt();
+    const int epoch = rt::SetEpoch();
+    const bool yearFits = picture.find("YYYY") != std::string::npos || (year >= epoch && year < epoch + 100);
+    const std::string stamp = rt::DToS(d);
+    if (yearFits) {
+        const rt::Date back = rt::CToD(written);
+        if (back != d)
+            Fail("CToD(\"%s\") is \"%s\", DToC wrote it from \"%s\" (picture %s, epoch %d)", written.c_str(),
+                 rt::DToS(back).c_str(), stamp.c_str(), picture.c_str(), epoch);
+    }
+    const rt::Date back = rt::SToD(stamp);
+    if (back != d) Fail("SToD(\"%s\") is day %d, DToS wrote it from day %d", stamp.c_str(), back.julian, d.julian);
 }
 
 // Val of Str(n, width, decimals) is n within half a unit of the last
@@ -68,7 +90,8 @@
         const int shown = point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
         const double want = n.AsDouble(), got = rt::Val(s).AsDouble();
         const double slack = 0.5 * std::pow(10.0, -shown) + std::fabs(want) * 1e-15;
-        if (!(std::fabs(got - want) <= slack)) __builtin_trap();
+        if (!(std::fabs(got - want) <= slack))
+            Fail("Val(\"%s\") is %.17g, Str wrote it from %.17g (slack %.3g)", s.c_str(), got, want, slack);
     }
 }
 
@@ -80,14 +103,23 @@
                                             "@C 999999999.99",   "@X 999999999.99",   "@x 999999999.99",
                                             "@B 999,999,999.99", "$$$,$$$,$$$.99",    "***,***,***.99"};
     const double shown = rt::Val(rt::Str(n, 20, 2)).AsDouble();
+    const char dec = static_cast<char>(rt::SetDecimalSep()), thou = static_cast<char>(rt::SetThousandSep());
     for (const char* picture : kPictures) {
         const std::string text = rt::Transform(n, picture);
-        if (std::fabs(lib::UnformatNumber(text, picture) - shown) > 1e-6) __builtin_trap();
+        const double got = lib::UnformatNumber(text, picture);
+        if (std::fabs(got - shown) > 1e-6)
+            Fail("UnformatNumber(\"%s\", \"%s\") is %.17g, not %.17g (separators '%c' and '%c')", text.c_str(), picture,
+                 got, shown, dec, thou);
     }
     const std::string plain = rt::Transform(n, "999,999,999.99");
-    const char dec = static_cast<char>(rt::SetDecimalSep()), thou = static_cast<char>(rt::SetThousandSep());
     auto read = lib::ReadNumberText(plain, dec, thou);
-    if (!read || std::fabs(rt::Val(read->Plain('.')).AsDouble() - shown) > 1e-6) __builtin_trap();
+    if (!read)
+        Fail("ReadNumberText(\"%s\") is no number, not %.17g (separators '%c' and '%c')", plain.c_str(), shown, dec,
+             thou);
+    const double got = rt::Val(read->Plain('.')).AsDouble();
+    if (std::fabs(got - shown) > 1e-6)
+        Fail("ReadNumberText(\"%s\") is %.17g, not %.17g (separators '%c' and '%c')", plain.c_str(), got, shown, dec,
+             thou);
 }
 
 }  // namespace
